The traffic rows tests can only push frames whose directions alternate, so no test can set up a run of frames in one direction. A real session can bring such a run, and the filtered rows may then stay empty, or lose their last row, while the ring is full. Let a test choose the direction of the frames it pushes, with alternation still the default. Cover a filter over a run of the other direction, a filter whose own direction overruns the ring, and a filter that stays in force when the ring is cleared, including after a restart.

The push helper in the fixture derives the direction of each frame from its number: odd numbers are Sent and even numbers are Received. That is compact, and it makes the expected lists easy to read. It also means that any two neighbouring frames always differ in direction, so a test has no means of asking for several frames of the same direction in a row.

That limit matters most for the direction filter. With alternating frames, any two consecutive frames held by the ring include one that passes the filter, whichever direction is chosen. A filtered view over a full ring is therefore never empty. In a real session one side may well send several frames before the other answers, and then the ring can be full while the filtered rows are empty. The return value of takeInNewFrames is also at its most delicate there, because frames leave the ring without any row leaving the window.

Take push(3) on a fresh fixture followed by a filter on Received. Under the present helper the frames are Sent, Received, Sent, so the rows show frame 2. With Direction::Sent given as a second argument, the frames 1, 2 and 3 are all Sent and the same filter shows no rows. Pushing one Received frame after that gives the single row 4, and takeInNewFrames should return 0 because no row has gone.

I make the direction an optional second parameter of push, defaulting to std::nullopt. When it is absent, the helper computes the same parity expression as now, so push(3) and every other call with one argument builds the same frames as before. A separate helper for runs would have to repeat the numbering and the record set-up, and the two could drift apart. A list of directions per call would be more general, but the cases I want are all runs, and a count with a direction reads better. TrafficRows::filter already takes a std::optional<traffic::Direction> in which nullopt means no single direction, so the parameter follows a convention that the code under test uses.

The first new case continues the example above. Three Sent frames come after frame 4, so the ring of four holds frames 4 to 7. Frames 1 to 3 have left the ring, but they had no rows, so takeInNewFrames returns 0 and row 4 stays. One more Sent frame pushes frame 4 out. Before the batch is taken in, the row is still counted but its frame is gone, which shown() reports as 0. Taking in the batch then returns 1 and leaves no rows. An implementation that counted lost frames instead of lost rows would return 3 at the earlier step, so that check is the one that separates the two.

The second case is the opposite one, where the filter's own direction overruns the ring. The filter is set to Sent while the ring is still empty, which also shows that a filter chosen in advance applies to later frames. Two Sent frames give rows 1 and 2. Six more exceed the ring's four places, so both old rows go, the return value is 2, and the rows are 5 to 8. Frames 3 and 4 come and go between the two batches, so they must not appear or be counted. Switching to Received afterwards must leave nothing.

The third case concerns clearing. The closing lines of AClearedRingEmptiesTheRows expect 6, 7 and 8 after a restart, so both directions pass there and a lost filter would go unnoticed. With push(4) and a filter on Received, the rows are 2 and 4. After ring.clear() the return value should be 2, the number of rows, because the contract of takeInNewFrames is stated in rows and says that all of them go when the ring is cleared. The next three frames are 5, 6 and 7, and only 6 should show.

The same case then clears the ring and fills it again before the rows look. FrameRing::pushedCount starts again at a clear, so a ring refilled to at least the earlier count probably cannot be told from one that was never cleared, and the window has to call restart. Since restart calls filter(direction_), the direction should survive it. Frames 8 to 11 follow, and the expected rows are 8 and 10.

The numbering in the fixture does not reset when the ring is cleared, and I leave that alone. It keeps each frame's number unique within a test, so a stale row cannot be mistaken for a new one.

The file now names std::optional itself, so it includes the header directly. The comment above push has to describe both modes, and the summary at the top of the file should mention the runs and the clear. The expectations follow from the declared contract of TrafficRows and FrameRing, so I expect no change to be needed in either class.

@@ -1,10 +1,11 @@
 // The traffic log window's rows over the ring: taken in a batch at a time, the rows the
-// ring let go leave from the top, the direction filter keeps its own rows, and a cleared
-// ring empties them.
+// ring let go leave from the top, the direction filter keeps its own rows, through runs
+// of one direction and past a clear too, and a cleared ring empties them.
 #include "win32/window/traffic_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace rx::win32 {
@@ -17,12 +18,14 @@
   TrafficRows rows{ring};
   int pushed = 0;
 
-  // Frames numbered on from the last, sent and received in turn, sent first.
-  void push(int count) {
+  // Frames numbered on from the last: all of one direction when it is given, otherwise
+  // sent and received in turn, the odd numbers sent.
+  void push(int count, std::optional<Direction> direction = std::nullopt) {
     for (int i = 0; i < count; ++i) {
       traffic::FrameRecord record;
       record.sincePrevious = std::chrono::milliseconds(++pushed);
-      record.direction = pushed % 2 == 1 ? Direction::Sent : Direction::Received;
+      const Direction inTurn = pushed % 2 == 1 ? Direction::Sent : Direction::Received;
+      record.direction = direction.value_or(inTurn);
       ring.push(record);
     }
   }
@@ -74,6 +77,36 @@
   EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8}));
 }
 
+TEST_F(TrafficRowsTest, ARunOfTheOtherDirectionLeavesTheFilterNoRows) {
+  push(3, Direction::Sent);
+  rows.filter(Direction::Received);
+  EXPECT_TRUE(shown().empty());
+  push(1, Direction::Received);
+  EXPECT_EQ(rows.takeInNewFrames(), 0u);
+  EXPECT_EQ(shown(), (std::vector<int>{4}));
+
+  // The ring of four holds frames 4 to 7 now.
+  push(3, Direction::Sent);
+  EXPECT_EQ(rows.takeInNewFrames(), 0u) << "the frames that went had no rows";
+  EXPECT_EQ(shown(), (std::vector<int>{4}));
+  push(1, Direction::Sent);
+  EXPECT_EQ(shown(), (std::vector<int>{0}));
+  EXPECT_EQ(rows.takeInNewFrames(), 1u) << "frame 4 went from the ring";
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TrafficRowsTest, ARunOfTheFiltersOwnDirectionOverrunsTheRing) {
+  rows.filter(Direction::Sent);
+  push(2, Direction::Sent);
+  EXPECT_EQ(rows.takeInNewFrames(), 0u);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
+  push(6, Direction::Sent);
+  EXPECT_EQ(rows.takeInNewFrames(), 2u) << "frames 3 and 4 never had rows";
+  EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8}));
+  rows.filter(Direction::Received);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(TrafficRowsTest, AClearedRingEmptiesTheRows) {
   push(3);
   rows.takeInNewFrames();
@@ -91,5 +124,22 @@
   EXPECT_EQ(shown(), (std::vector<int>{6, 7, 8}));
 }
 
+TEST_F(TrafficRowsTest, TheFilterStaysWhenTheRingIsCleared) {
+  push(4);
+  rows.filter(Direction::Received);
+  ring.clear();
+  EXPECT_EQ(rows.takeInNewFrames(), 2u) << "the rows are counted, not the frames";
+  EXPECT_TRUE(shown().empty());
+  push(3);
+  EXPECT_EQ(rows.takeInNewFrames(), 0u);
+  EXPECT_EQ(shown(), (std::vector<int>{6}));
+
+  // Starting over keeps the direction as well.
+  ring.clear();
+  push(4);
+  rows.restart();
+  EXPECT_EQ(shown(), (std::vector<int>{8, 10}));
+}
+
 }  // namespace
 }  // namespace rx::win32
